Static members of a base class can be read through a derived class table, but a write there never reaches the base. Assigning an inherited static variable through the derived class leaves the native variable unchanged and puts a plain entry in the derived table, which hides the real member from then on. Assigning an inherited constant or read-only static property silently succeeds in the same way. Writes should follow inheritance as reads do: run the base's setter, or fail with the existing read-only error. Scripts must still be able to override inherited functions and add new entries to a derived class.

Static access through a class table is asymmetric. `StaticIndex` goes on to the base class when the class itself has nothing under the key: it fetches the base's class table from the registry and does a `lua_gettable` on it, so the lookup continues from there. `StaticNewIndex` has no such step. It knows only three tables, its own static setters, constants and static getters, and once `readOnly` comes out false it goes straight to `lua_rawset(L, 1)`.

Take a base class with a static variable `limit` whose native value is 5, and a derived class that declares nothing of that name. Reading `Derived.limit` gives 5 through the base. `Derived.limit = 8` finds no setter in the derived class and nothing read-only there, so today 8 is stored raw in the derived class table. The native variable is still 5 and `Base.limit` still reads 5, while `Derived.limit` reads 8.

The damage outlasts that one assignment. Once the raw entry exists, Lua finds it before consulting any metamethod, so neither handler of the derived class runs for that key again. A later `Base.limit = 9` changes the native value, and `Derived.limit` goes on giving 8. The script gets no error and no hint that the two names have parted.

Constants show the other half. If the base has a constant `MAX` of 3, then `Derived.MAX = 10` is accepted today and hides the 3 for everyone who reads through the derived class. The same assignment on a class that owns the constant reaches `RaiseFieldError(L, true)`. Under the new lines the derived write ends there too, with "field or property MAX is read-only", and the `limit` write runs the base's setter, so both names read 8.

The obstacle is that a derived class cannot find its base's static side tables. `ClassSlot` holds registry references for the class table, the instance getters and setters, and the metatable of by-value instances, but none for static members. `OpenTables` hands the static tables to the two handlers as upvalues and nothing else there keeps them. I don't want to widen `ClassSlot` for this, because it is declared in a header that the rest of the runtime shares.

The class table's metatable is the natural place. It is created in `OpenTables` for exactly this static access, it belongs to one class, and it can be reached from the class table reference that the slot already has. I store the three static tables in it under the names `static_setters`, `constants` and `static_getters`. When a class is opened again, a new metatable with the new side tables replaces the old one, so a derived class that looks them up at the time of the write cannot hold on to outdated tables.

The simplest alternative is to forward the write with `lua_settable` on the base's table, mirroring what the read does. That is wrong for a name nobody knows: the base's handler would end in its own `lua_rawset`, and a script addition meant for the derived class would land in the topmost base, visible to all its other subclasses. Forwarding only after the owner is known would avoid this, but it nests one handler inside another. The field error would then be raised one native call deeper, which could probably disturb the script position it reports. Finding the setter first and calling it from the original handler keeps the call depth of a direct write.

So `FindBaseStatic` walks upwards and answers with one of three results. `Setter` leaves the accessor on top of the stack, `ReadOnly` means that a base has the name as a constant or static getter without a setter, and `None` means that the write is an ordinary entry of the derived class. In each base the setters are tried before the read-only tables, because a readable and writable variable is in both the setters and the getters and must count as writable. `StaticNewIndex` already uses that order for its own tables.

Overriding inherited functions needs care. A class table holds its functions as raw entries, and a script may well assign `Derived.Parse` to replace an inherited `Parse`. The walk therefore checks each base's raw entries before its side tables and stops with `None` when it finds one. This also matches the order of a read, since `lua_gettable` on a base sees a raw entry before the metamethod runs. If a middle class has a plain `limit` that hides a variable further up, a write through the derived class doesn't reach past it to a member the script could not read.

Reads and writes should also agree on which bases count. The read only goes to a base that has a slot with a valid table reference, and otherwise gives nil. I move that test into `OpenedBase` and use it in both handlers, so the read keeps its present result and the write stops at the same point. A base that is not opened yet has no static tables to search, so a write below it stays a plain entry, as it is now.

The setter must see the stack it would see on a direct write to the base: the class table at 1, the key at 2, the value at 3. `FindBaseStatic` puts the base's table at index 1 when it finds a setter and removes its own working copy from between the value and the accessor. `CallAccessor` then pops the accessor and calls it with three arguments. On the other two results index 1 is untouched, which matters because the final `lua_rawset(L, 1)` relies on it being the derived class table.

`StaticLookup` has to tolerate a metatable that isn't ours, because scripts can probably reach `setmetatable` on a class table. It reads the side table with a raw get and treats a missing metatable or a field that is no table as "not found". Each path that finds nothing leaves the stack as it was, so the walk can continue to the next base without adjusting anything.

`StaticNewIndex` needs to know its own class to start the walk, so it gets the type id as a fourth upvalue, next to the three tables whose positions stay the same. Enumerations probably share this code through `OpenTables`, but they have no base, so the walk ends at once for them. A class without a base pays one `Info` lookup on writes that are neither a setter nor read-only. The class's own setters and read-only names are handled before the walk starts.

A test should register a base with a static variable, a constant and a getter-only static, and a derived class that declares none of them. It should write the variable through the derived class and check the native value along with both script reads, then check that writing the constant and the getter-only name raises the read-only error and leaves the reads unchanged. It should also pin down that replacing an inherited function and adding a new name affect the derived class but not the base, and that a two-level chain reaches the topmost setter. One case with a plain entry in the middle class should confirm that the nearer entry stops the walk.

@@ -24,6 +24,37 @@
   }
   lua_remove(L, -2);
   return true;
+}
+
+// The static side tables of a class are kept in its class table's metatable under these names,
+// where the classes derived from it find them.
+constexpr char kStaticSetters[] = "static_setters";
+constexpr char kStaticGetters[] = "static_getters";
+constexpr char kConstants[] = "constants";
+
+// Looks `key` (at 2) up in one static side table of the class table at the absolute index
+// `table`; leaves the value on top when found.
+bool StaticLookup(lua_State* L, int table, const char* side) {
+  if (!lua_getmetatable(L, table)) return false;
+  lua_pushstring(L, side);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// The class directly above `type` when it is opened, else null: static reads and writes both go
+// up through the bases by this rule.
+const ClassSlot* OpenedBase(TypeIdT type) {
+  TypeIdT base = Info(type).base;
+  const ClassSlot* slot = base != kNoType ? State::Main()->FindSlot(base) : nullptr;
+  return slot && slot->table > 0 ? slot : nullptr;
 }
 
 // Calls an accessor found on top of the stack with the stack (object, key[, value]).
@@ -161,9 +192,7 @@
   lua_rawget(L, lua_upvalueindex(2));
   if (!lua_isnil(L, -1)) return CallAccessor(L);
   lua_pop(L, 1);
-  TypeIdT base = Info(UpvalueType(L, 3)).base;
-  const ClassSlot* slot = base != kNoType ? State::Main()->FindSlot(base) : nullptr;
-  if (slot && slot->table > 0) {
+  if (const ClassSlot* slot = OpenedBase(UpvalueType(L, 3))) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, slot->table);
     lua_pushvalue(L, 2);
     lua_gettable(L, -2);
@@ -172,7 +201,40 @@
   return 0;
 }
 
-// Upvalues: static setters, constants, static getters.
+// How the nearest base class that has a name takes a static write to it.
+enum class BaseStatic { None, Setter, ReadOnly };
+
+// Looks `key` (at 2) up in the bases of `type`, in the order StaticIndex reads them.
+// Setter: the setter is on top, and the object (at 1) is now the class table that declares it, as
+// for a write to that class. None: no base has the name as a static member, or a nearer one has a
+// plain entry of it (a function, a nested table, a script addition), which a derived class may
+// override with an entry of its own.
+BaseStatic FindBaseStatic(lua_State* L, TypeIdT type) {
+  while (const ClassSlot* slot = OpenedBase(type)) {
+    type = Info(type).base;
+    if (RawLookup(L, slot->table)) {
+      lua_pop(L, 1);
+      return BaseStatic::None;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot->table);
+    int table = lua_gettop(L);
+    if (StaticLookup(L, table, kStaticSetters)) {
+      lua_pushvalue(L, table);
+      lua_replace(L, 1);
+      lua_remove(L, table);
+      return BaseStatic::Setter;
+    }
+    if (StaticLookup(L, table, kConstants) || StaticLookup(L, table, kStaticGetters)) {
+      lua_pop(L, 2);
+      return BaseStatic::ReadOnly;
+    }
+    lua_pop(L, 1);
+  }
+  return BaseStatic::None;
+}
+
+// Class-table __newindex: the class's own static members, then those of its bases.
+// Upvalues: static setters, constants, static getters, type id.
 int StaticNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(1));
@@ -184,6 +246,11 @@
     lua_rawget(L, lua_upvalueindex(up));
     readOnly = readOnly || !lua_isnil(L, -1);
     lua_pop(L, 1);
+  }
+  if (!readOnly) {
+    BaseStatic found = FindBaseStatic(L, UpvalueType(L, 4));
+    if (found == BaseStatic::Setter) return CallAccessor(L);
+    readOnly = found == BaseStatic::ReadOnly;
   }
   if (readOnly) return RaiseFieldError(L, true);
   lua_rawset(L, 1);  // a plain entry of the class table (nested tables, script additions)
@@ -320,8 +387,15 @@
     lua_pushvalue(L, idx);
     *ref = luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  // static access through the class table's own metatable
+  // static access through the class table's own metatable, which also keeps the static side
+  // tables for the classes derived from this one
   lua_newtable(L);
+  lua_pushvalue(L, t.ssetters);
+  lua_setfield(L, -2, kStaticSetters);
+  lua_pushvalue(L, t.sgetters);
+  lua_setfield(L, -2, kStaticGetters);
+  lua_pushvalue(L, t.consts);
+  lua_setfield(L, -2, kConstants);
   lua_pushvalue(L, t.consts);
   lua_pushvalue(L, t.sgetters);
   lua_pushnumber(L, type);
@@ -330,7 +404,8 @@
   lua_pushvalue(L, t.ssetters);
   lua_pushvalue(L, t.consts);
   lua_pushvalue(L, t.sgetters);
-  lua_pushcclosure(L, StaticNewIndex, 3);
+  lua_pushnumber(L, type);
+  lua_pushcclosure(L, StaticNewIndex, 4);
   lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, t.table);
 }
